InkRegions does its work one pixel at a time. It keeps a marker byte for every pixel of the page, pushes every ink pixel onto a stack and looks at all the neighbours of each one. On a page with large filled areas, nearly all of that work rediscovers that the inside of a shape is connected. Rework it so that the cost of joining ink into regions follows the number of separate stretches of ink in the scan lines, not the number of ink pixels. The boxes returned, their order, the corner-touching rule and the threshold rule must stay as they are.

InkRegions is a plain flood fill at present. It allocates seen with one byte for each pixel of the picture and walks the picture in scan order. From each unseen ink pixel it then runs a stack of coordinates until the connected group is exhausted. Every pixel that comes off the stack is united into box as a 1 by 1 rectangle, and the nine positions of the 3 by 3 block around it are examined.

The result is correct, but the effort is spent in the wrong place. For a filled square of 100 by 100 pixels, 10,000 pixels go through the stack and 90,000 positions are examined, although the box is settled by the outline alone. Each position that passes the limit check and is not yet marked also goes through dark, which asks grey for the scan line again. The seen vector costs w times h bytes even when the page holds only a few small marks. Tests use this function on whole printed pages, so mostly white pictures with some solid shapes are a realistic input.

The natural unit here is a run, meaning an unbroken stretch of ink in one scan line. All pixels of a run belong to the same region by definition, so connectivity only has to be decided between runs of adjacent lines. The same filled square is then 100 runs and 99 joins between neighbouring lines. Each pixel still has to be compared with the threshold once, but that is a single forward pass over line, with constScanLine called once per row.

I considered keeping the flood fill and only caching the scan line pointers, or pushing whole spans instead of pixels. Caching pointers leaves the marker bytes and the nine probes per pixel. A span-based fill still needs something to record which parts of a line have been visited, and it has to search up and down from each span. Collecting the runs in scan order and linking them as they appear needs neither: the picture is read once from top to bottom, and no pixel is marked.

Each InkRun holds its line, its left and right ends, and a parent index into the vector of runs. A new run is its own parent. When a run touches one in the line above, I find the first run of both groups and make the later one point to the earlier. A parent index is therefore never greater than the index of the run that holds it. FirstRun shortens the chain while following it, because a shape with many prongs could otherwise build long chains that are walked again and again.

The touching rule needs care, because corners count today. Two runs in adjacent lines touch when the upper one ends no earlier than one pixel before the lower one starts, and starts no later than one pixel after the lower one ends. With ink at (0, 0) and (1, 1), the upper run has right equal to 0 and the lower has left minus 1 equal to 0, so they join into one box of 2 by 2, as the flood fill gives. With ink at (0, 0) and (2, 1), the upper end 0 is below 1, so there are two regions, again as now.

A shape whose parts meet only lower down is the case that makes the linking necessary. Take a picture 5 wide and 2 high, with ink at x = 0 and x = 4 in the first line and across the whole second line. The present code starts at (0, 0), reaches all seven ink pixels and returns one box at (0, 0) of 5 by 2. With runs, the first line gives runs 0 and 1, which are separate at that point. The second line gives run 2, which first takes run 0 as its parent and then, on touching run 1, makes run 0 the parent of run 1 as well. The boxes of the three runs unite to the same 5 by 2 box.

Order matters as much as the boxes. The comment before the sort says that regions are found by their first pixel in scan order. Since the earliest run always ends up as the head of its group, going through the runs by index creates the regions in that same sequence. This also covers two separate regions whose boxes share the same top and left, such as one bent shape nested inside another: the sort receives the same list as before, so it has no new reason to place them differently.

The second pass can be simple because of the parent rule. When a run is not its own parent, its parent has a smaller index and its region has already been recorded, so regionOf can be read directly. No separate search is needed there.

A null picture has zero width and height, so no runs are collected and the list is empty, as today. An empty line between two shapes leaves no runs above the next line, so nothing joins across the gap. The price is that a page of fine speckle stores a run for nearly every ink pixel, and a run is larger than a marker byte. For printed pages that seems a good exchange, since the memory now follows the ink and not the page size.

Tests should pin the results, not the method. The useful cases are a corner contact, a gap of one pixel, two prongs that join on a lower line, and a shape that starts at (10, 0) and reaches down to x = 2 beside a dot at (5, 0). A one-pixel run at the last column, followed by a one-pixel run at the first column of the next line, must also stay two regions in a picture at least three pixels wide. The check against first in the run-building loop ensures that a run never extends one from the line above.

@@ -2,6 +2,7 @@
  * Finds and compares ink in pictures, after turning each into 8-bit grey so that a pixel is one
  * byte of a scan line. A pixel counts as ink when its grey is strictly below the threshold. The
  * comparison also works on grey, so two colours of equal grey count as the same.
+ * Regions are built from runs, the unbroken stretches of ink in one scan line.
  */
 #include "support/inkregions.h"
 
@@ -13,6 +14,23 @@
 QImage Grey(const QImage& image)
 {
     return image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Both ends are ink. parent is the index of an earlier run of the same region, or the run's own
+// index when no earlier one is known.
+struct InkRun {
+    int y, left, right;
+    size_t parent;
+};
+
+// The run that heads the group of run i. Shortens the chain of parents on the way.
+size_t FirstRun(std::vector<InkRun>& runs, size_t i)
+{
+    while (runs[i].parent != i) {
+        runs[i].parent = runs[runs[i].parent].parent;
+        i = runs[i].parent;
+    }
+    return i;
 }
 } // namespace
 
@@ -42,34 +60,45 @@
     const QImage grey = Grey(image);
     const int w = grey.width();
     const int h = grey.height();
-    std::vector<unsigned char> seen(size_t(w) * size_t(h), 0);
-    auto dark = [&](int x, int y) { return grey.constScanLine(y)[x] < threshold; };
+    std::vector<InkRun> runs;
     std::vector<QRect> regions;
-    std::vector<std::pair<int, int>> stack;
-    for (int y = 0; y < h; ++y)
+    size_t above = 0; // the first run of the line above that can still touch
+    for (int y = 0; y < h; ++y) {
+        const uchar* line = grey.constScanLine(y);
+        const size_t first = runs.size();
         for (int x = 0; x < w; ++x) {
-            if (seen[size_t(y) * w + x] || !dark(x, y))
+            if (line[x] >= threshold)
                 continue;
-            QRect box(x, y, 1, 1);
-            stack.assign(1, {x, y});
-            seen[size_t(y) * w + x] = 1;
-            while (!stack.empty()) {
-                const auto [cx, cy] = stack.back();
-                stack.pop_back();
-                box = box.united(QRect(cx, cy, 1, 1));
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int nx = cx + dx;
-                        const int ny = cy + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[size_t(ny) * w + nx] || !dark(nx, ny))
-                            continue;
-                        // Marked when pushed, not when popped, so no pixel is stacked twice.
-                        seen[size_t(ny) * w + nx] = 1;
-                        stack.emplace_back(nx, ny);
-                    }
+            if (runs.size() > first && runs.back().right == x - 1)
+                runs.back().right = x;
+            else
+                runs.push_back({y, x, x, runs.size()});
+        }
+        for (size_t i = first; i < runs.size(); ++i) {
+            // The one pixel of slack at either end lets corners touch.
+            while (above < first && runs[above].right < runs[i].left - 1)
+                ++above;
+            for (size_t j = above; j < first && runs[j].left <= runs[i].right + 1; ++j) {
+                const size_t a = FirstRun(runs, i);
+                const size_t b = FirstRun(runs, j);
+                runs[std::max(a, b)].parent = std::min(a, b);
             }
+        }
+        above = first;
+    }
+    // A parent always comes before its run, so its region is known by the time it is needed.
+    std::vector<size_t> regionOf(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const InkRun& run = runs[i];
+        const QRect box(run.left, run.y, run.right - run.left + 1, 1);
+        if (run.parent == i) {
+            regionOf[i] = regions.size();
             regions.push_back(box);
+        } else {
+            regionOf[i] = regionOf[run.parent];
+            regions[regionOf[i]] = regions[regionOf[i]].united(box);
         }
+    }
     // Regions are found by their first pixel in scan order, which need not be at their left edge.
     // One starting at (10, 0) and reaching down to x = 2 is found after a dot at (5, 0) but sorts
     // before it.
